The unlock display can treat one completed bar as two. If more points arrive while the bar is still moving to complete, the unlock sound and timeline can start twice. If the opened gun's scene cannot be made, the current screen stays with the button still live, so a second press unlocks the following gun without any score.

Points that arrive during a move should give one result, for where the bar ends up. When the screen stays, the display should show the progress towards the next locked gun, with the button off. After the last gun it should stay complete, also with the button off.

The display turns a category's score into a covered share, moves the bar to that share, and then lets `setLoadingBarFinished` set the label, the effect and the button from the bar's percentage. That works when each completed bar is announced once and opens one gun. The present code breaks this assumption in two places: where points arrive, and where the button is pressed.

The first place is `setLoadingBar`. It writes the old share with `setPercentage` and then, unless the two shares are equal, runs a `Sequence` whose last part calls `setLoadingBarFinished`. Nothing stops a sequence that an earlier call has left running on the same bar. That earlier tween keeps writing its own percentages, and its callback still fires, although a newer call has already decided where the bar belongs.

Take a threshold of 200 and a score of 190. A delta of 10 puts the bar at 5 and starts a tween to 0. Before it ends, a delta of 5 arrives: the old score is now 200 and the new one 205, so both shares are 0. The second call takes the equal-shares path and finishes at once, which plays the unlock sound. Then the first tween reaches 0, its callback runs the same function, and the sound plays again.

With the new lines, the second call goes through `placeBar`, which stops the running sequence together with its callback and puts the bar at 0. The equal-shares path then finishes the bar, and that is the only announcement. No points are lost, because `addUnlockScoreForType` stores each delta when the call is made and not when the tween ends.

The ordinary overlap also becomes simpler. With 50 points and two deltas of 30 in quick succession, the first call heads for a cover of 60 and the second starts from 60 and heads for 45. Today both sequences run to their ends and the later one happens to win. Now just the second one runs, and the label goes straight to "55.00%".

One consequence is deliberate. The score can also go down, so a delta of -20 may follow the completing delta of 10 before the bar arrives. The first tween is then dropped and the bar ends at a cover of 10 with the button off. There is no unlock sound for a state that the score has already left, which I think is right: the display reports where the bar ends up.

The second place is `onGoToGun`. It asks the category for its next locked gun, unlocks it, and replaces the scene if one can be built. The comment there already accepts that a gun whose layout cannot be read has no screen, so the current one stays. But nothing is done to the display in that case: the bar is still uncovered and the button is still enabled, while `unlockGun` has set the score back to 0.

Suppose two guns are locked, with thresholds of 200 and 300, and the score is full for the first. One press unlocks the first gun, and its scene comes back null. A second press asks for the next locked gun again, gets the one with the threshold of 300, and unlocks it with a score of 0. The null check does not help, because it only covers the case where no gun is left.

In the new version, the failed scene leads to a fresh reading of the category. The stored score is 0 and the threshold is 300, so the covered share is 100. `placeBar` puts the bar there, and `setLoadingBarFinished` shows "0.00%", hides the effect and disables the button. I reuse that function because it already derives all three from the bar, and a separate reset could drift away from it.

The last gun needs its own branch. With no gun left the threshold is 0, and a score of 0 against it counts as fully covered, so the same refresh would hide the gun that the player has just opened behind a full mask. There is no further goal to show either. The bar therefore stays complete and the button alone goes off, since another press would find nothing to open.

I considered refusing the press inside `onGoToGun` when the score is below the threshold. That would stop the free unlock, but the display would still claim 100% and offer a button that does nothing. It would also make the handler repeat a decision that `setLoadingBarFinished` already takes from the bar. Bringing the display back into step with the score removes the cause, and the button then follows from it.

When the scene can be built, I leave the display alone. The director gives the running scene no further input while a scene change is queued, so a second press cannot come through there. The analytics event is also still sent in each case where a gun is unlocked, and it still carries the tag of the gun that the display was set up with, as its comment says.

The threshold is now needed in two functions, so it moves into `nextThreshold` next to `coveredPercentage`, with the same rule as before: the next gun's number, or 0 when none is left. `placeBar` stops all actions on the bar and not one tagged action, because the sequence started in `setLoadingBar` is probably the only action that ever runs on it. I keep the equal-shares path as it is, so a score already past the threshold still sets the whole display, including the sound.

A test should pin down both places. For the first, give 190 points, a threshold of 200 and deltas of 10 and 5 without a frame in between, then run some frames and expect one play of the unlock sound, "100%" and an enabled button. For the second, make the gun's layout unreadable, press once, and expect that gun unlocked, "0.00%", a bar at 100, a disabled button and the following gun still locked. A third case with a single locked gun should expect the bar at 0 and the button disabled.

@@ -2,9 +2,11 @@
  * Turns a category's unlock score into a covering bar, a label and a button state. Loading the
  * layout binds the members, after which onNodeLoaded replaces the placeholder sprite with a
  * progress timer. setGunInfoAndLoadBullet must come before setLoadingBar, which stores the new
- * score and moves the bar from the old share to the new one. Both of its paths end in
- * setLoadingBarFinished, where the bar's own percentage decides whether onGoToGun can be reached
- * through the button.
+ * score and moves the bar from the old share to the new one; a call that finds the bar still moving
+ * replaces that move. Both of its paths end in setLoadingBarFinished, where the bar's own
+ * percentage decides whether onGoToGun can be reached through the button. onGoToGun spends the
+ * score on one gun. If the screen stays after that, the button is off until the bar completes
+ * again.
  */
 #include "Loading.h"
 
@@ -41,6 +43,21 @@
   return covered <= 0 ? 0.0f : covered;
 }
 
+// The score that the category's next gun asks for. When no gun is left to unlock it is 0, and
+// coveredPercentage goes by whether there is any score.
+float nextThreshold(const DataGunType* gunType) {
+  const DataGunInfo* next = gunType->getNextUnlockedGunInfo();
+  return next != nullptr ? static_cast<float>(next->getUnlockBulletNum()) : 0.0f;
+}
+
+// Puts the bar at a covered share at once. A tween still under way would go on writing its own
+// percentages and then report the bar finished once more, so it is stopped first, together with
+// the callback at its end.
+void placeBar(ge::ProgressTimer* bar, float covered) {
+  bar->stopAllActions();
+  bar->setPercentage(covered);
+}
+
 }  // namespace
 
 Loading* Loading::create() { return ge::createRef<Loading>(); }
@@ -73,35 +90,40 @@
 void Loading::setSpGun(ge::Sprite* sprite) { spGun->setSpriteFrame(sprite->getSpriteFrame()); }
 
 void Loading::setLoadingBar(int delta) {
-  const std::string type = gunInfo->getGunType()->getType();
+  const DataGunType* gunType = gunInfo->getGunType();
+  const std::string type = gunType->getType();
   // The old score must be read before addUnlockScoreForType stores the new one, or the bar would
   // have no starting point. With a threshold of 200, 50 points and a delta of 30, the bar runs
   // from 75 to 60.
   const int oldPoints = DataManager::getUnlockScoreForGunType(type);
   const int newPoints = oldPoints + delta;
-  DataGunInfo* next = gunInfo->getGunType()->getNextUnlockedGunInfo();
-  // When no gun is left to unlock the threshold is 0, and coveredPercentage goes by whether there
-  // is any score.
-  const float threshold = next != nullptr ? static_cast<float>(next->getUnlockBulletNum()) : 0.0f;
+  const float threshold = nextThreshold(gunType);
   DataManager::addUnlockScoreForType(type, delta);
 
   const float oldPct = coveredPercentage(static_cast<float>(oldPoints), threshold);
   const float newPct = coveredPercentage(static_cast<float>(newPoints), threshold);
-  progressBar->setPercentage(oldPct);
+  // An earlier call's tween may still be running. With a threshold of 200 and 190 points, a delta
+  // of 10 starts a tween to 0; a delta of 5 right after it finds both shares at 0 and finishes
+  // below at once. The first tween must not announce the same unlock again.
+  placeBar(progressBar, oldPct);
   // Equal shares come from a delta of 0 or from a score already past the threshold. There is
   // nothing to animate then, but the label, effect and button still have to be set.
   if (newPct == oldPct) {
     setLoadingBarFinished(progressBar);
     return;
   }
+  // The score is stored already, so a later call may stop this tween without losing any points;
+  // that call then sets the label, effect and button itself.
   progressBar->runAction(ge::Sequence::create(
       {ge::ProgressTo::create(kBarTweenSeconds, newPct),
        ge::CallFuncN::create([this](ge::Node* sender) { setLoadingBarFinished(sender); })}));
 }
 
 void Loading::setLoadingBarFinished(ge::Node*) {
-  // Reads the bar and not the score, so it must run after the tween has reached its end value. A
-  // cover of 60 shows as "40.00%" and keeps the button disabled.
+  // Reads the bar and not the score, so it must run after the tween has reached its end value, or
+  // after placeBar has put the bar where it belongs. A cover of 60 shows as "40.00%" and keeps the
+  // button disabled. Every call with an uncovered bar plays the sound and starts the timeline
+  // again, so a tween that has been overtaken must not end here.
   if (progressBar->getPercentage() <= 0) {
     if (DataManager::isSoundOn()) ge::AudioEngine::getInstance()->playEffect(kUnlockSound, false, 1.0f, 0.0f, 1.0f);
     spEffect->setVisible(true);
@@ -119,13 +141,27 @@
 }
 
 void Loading::onGoToGun(ge::Ref*, ge::Control::EventType) {
-  DataGunInfo* next = gunInfo->getGunType()->getNextUnlockedGunInfo();
-  if (next == nullptr) return;  // nothing left to open (the button was pressed again)
+  const DataGunType* gunType = gunInfo->getGunType();
+  DataGunInfo* next = gunType->getNextUnlockedGunInfo();
+  if (next == nullptr) return;  // nothing left to open
   // Unlocking comes before the scene is built, so the gun stays unlocked even if its scene cannot
-  // be made.
+  // be made. It also sets the category's score back to 0: the completed bar is spent.
   DataManager::unlockGun(next);
-  // A gun whose layout cannot be read has no screen to go to; this one stays.
-  if (ge::Scene* scene = Gun::createScene(next)) ge::Director::getInstance()->replaceScene(scene);
+  // A gun whose layout cannot be read has no screen to go to; this one stays. Its button must not
+  // stay live then, or another press would open the following gun without any score.
+  if (ge::Scene* scene = Gun::createScene(next)) {
+    ge::Director::getInstance()->replaceScene(scene);
+  } else if (gunType->getNextUnlockedGunInfo() != nullptr) {
+    // The display starts over towards the following gun. The score of 0 covers the bar fully, so
+    // setLoadingBarFinished shows "0.00%" and disables the button.
+    const int points = DataManager::getUnlockScoreForGunType(gunType->getType());
+    placeBar(progressBar, coveredPercentage(static_cast<float>(points), nextThreshold(gunType)));
+    setLoadingBarFinished(progressBar);
+  } else {
+    // That was the category's last gun. There is no further goal to show, so the bar stays
+    // complete and only the button goes off.
+    btGoToGun->setEnabled(false);
+  }
   // The event carries the tag of the gun this display was set up with, not of the one just
   // unlocked.
   QXAndroidUtils::umengCount("nextGunInGun", DataGunInfo::kGunTagKey, gunInfo->getGunTag().c_str());
